A file URL should name the same file that the path it was made from would open. Today that can go wrong in two ways. When a path, or an appended component, steps up with ".." out of a symbolic link to a directory, the link's name is simply struck out, so the URL can point into the wrong folder. When a relative path is given and the working directory cannot be determined, the URL ends up holding a relative path. Please make ".." agree with the file system for directory links, and answer null in the second case. Other paths should keep their present results.

Both functions that create a URL from a path, and the one that appends a component, pass their text through normalise. That function makes a relative path absolute with the working directory, calls lexically_normal, and strips trailing slashes. The result is what the URL keeps and hands out, so any mistake in normalise stays with the URL for its whole life.

The first mistake is the one that its own comment admits: folding is purely textual, so "/a/link/../b" becomes "/a/b" wherever link points. The operating system does not read the path like that. It follows link first and then takes the parent of the directory it arrives in. If link leads to a directory elsewhere, the URL and the original path name two different files.

Take "/srv/link/../b.wav", where /srv/link is a symbolic link to the directory /data/set1. Opening the text directly reaches /data/b.wav. The present normalise gives "/srv/b.wav", which may not exist or, worse, may be some other file. With the new code, the walk reaches "/srv/link", sees a link to a directory, replaces the path with "/data/set1", drops the last name to get "/data", and then adds "b.wav". The URL holds "/data/b.wav".

The second mistake is the ignored error from current_path. When that call fails it returns an empty path, and joining an empty path with a relative one leaves the relative one. For "take.wav" in a process whose working directory has been removed, normalise returns "take.wav". The constructor puts "file://" in front of it, so the text goes straight on to the name, and a reader of the URL would take the name for a host. The header promises an absolute path, so such a URL should not exist.

For that case I choose null over a guess. Resolving against the root would produce an absolute path, but one that names a file the caller never meant. The creating functions already answer null for an empty path, and the inline pathOf helper turns a null URL into an empty string, because the type of null does not match the URL type. The header only documents null for a null or empty path, so its comment deserves a follow-up of its own.

For the links, the obvious alternative is to run the whole path through canonical or weakly_canonical. I don't want that, because it would replace every link in the path, even when there is no ".." at all. A user who picks "/srv/link/b.wav" would then get "/data/set1/b.wav" back, and the last component of a linked file would change its name. Only the step up gives a wrong answer today, so only the step up should consult the disk.

That rules out keeping lexically_normal too, because it folds everything at once and gives no chance to look at the prefix in front of a "..". So I replace normalise with a small walk. It starts from an absolute path, takes the names of the rest one at a time, skips empty names and ".", adds ordinary names, and lets stepUp handle "..". Since it works from left to right, the path built so far is exactly the prefix that the ".." applies to.

The walk represents the root as an empty string, so that adding a name is always a slash followed by that name. It turns "/" into the empty string on entry and the empty string back into "/" at the end. A ".." at the root does nothing, so "/../a" still gives "/a". Doubled slashes and trailing slashes produce empty names and vanish, so "/a//b/" still gives "/a/b".

stepUp asks two questions before it follows anything: is the path a symbolic link, and does it lead to a directory? A dangling link fails the second question, and so does a link to a file. The system would refuse to go up from a file, so there is no better answer to copy, and a caller may be using "file/.." to reach a neighbour. In both cases the name is dropped as text, which is today's result. The same happens if canonical itself fails.

If the link leads to the root, canonical gives "/", and erasing from the last slash leaves the empty string, which is again the root. If the link leads through further links, canonical resolves them all, so the parent is that of the final directory. A prefix such as "/srv/link/sub/.." does not resolve link, because sub is an ordinary directory there, and the result "/srv/link" keeps the name that the caller used.

CFURLCreateCopyAppendingPathComponent needs the same rule. It currently joins two strings, with a special case for the root, and normalises the whole again. The URL's own path is already absolute and folded, so it can serve as the starting point of the walk with the component as the rest. Appending "../x" to "/a/b" still gives "/a/x" when b is an ordinary directory, and an empty component still leaves the path alone. The comment there has to mention links now. The root special case goes away, because the walk covers it.

The two creating functions share the choice of starting point, so I put it in one helper, createURL. It returns null for empty text, starts at "/" for an absolute path, and starts at the working directory otherwise. The cut at the first zero byte stays where it is, since it belongs to the byte-based function only. The helper for the working directory also rejects a result that does not begin with a slash, so the constructor can rely on an absolute path.

There is a cost: making a URL from a path with ".." now touches the file system, and the answer depends on the links at that moment. Paths without ".." need no link lookup at all. The header marks these calls as "CT" and not "RT", which probably means that they are kept off the render thread, so the lookup should be acceptable there. The URL keeps the resolved path, so a link that is redirected later does not alter an existing URL, and I note that beside path_.

Tests should build a temporary directory with a real directory link whose target has a different parent, and check the path for both creation and appending. They should also pin that a link without ".." keeps its name, and that a dangling link and a link to a file fold as text. For the null case, a test can enter a directory, remove it, and create a URL from a relative name, then restore the old working directory. The same test should check that an absolute path still works there.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::cf {
 
@@ -13,6 +17,8 @@
     URL(std::string path, bool isDirectory)
         : Object(kCFTypeIDURL, false), path_(std::move(path)), directory_(isDirectory)
     {
+        // The path begins with a slash, so the host between "//" and the path stays empty:
+        // "/a" becomes "file:///a".
         std::string text = "file://";
         static const char* hex = "0123456789ABCDEF";
         // Works byte by byte and unsigned, so that c >> 4 stays within 0 to 15 for bytes above
@@ -48,6 +54,8 @@
     CFHashCode hash() const override { return std::hash<std::string>{}(path_); }
 
 private:
+    // Absolute, without "." or ".." and with no trailing slash (except the root). Settled when the
+    // URL is made: a symbolic link that is redirected later does not change it.
     std::string path_;
     bool directory_;
     CFStringRef string_ = nullptr;
@@ -61,32 +69,83 @@
 
 const URL* asURL(CFURLRef u) { return quorvel::cf::objectAs<URL>(u, kCFTypeIDURL); }
 
-// Absolute, with "." and ".." folded and no trailing slash (except the root).
-std::string normalise(std::string_view path)
-{
-    std::filesystem::path p{std::string(path)};
-    if (p.is_relative()) {
-        std::error_code ignored;
-        p = std::filesystem::current_path(ignored) / p;
-    }
-    // Folding is purely textual and follows no symbolic links: "/a/link/../b" becomes "/a/b"
-    // wherever link points.
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+// The working directory, or an empty string when it cannot be determined (it may have been
+// removed while the process was in it).
+std::string workingDirectory()
+{
+    std::error_code error;
+    std::string text = std::filesystem::current_path(error).string();
+    if (error || text.empty() || text.front() != '/')
+        text.clear();
     return text;
 }
 
+// Goes from an absolute path to its parent, as the system does for "..". The root is the empty
+// string here, and its parent is the root again.
+void stepUp(std::string& path)
+{
+    if (path.empty())
+        return;
+    // From a link to a directory the way up starts where the link leads: with /a/link leading to
+    // /x/y, the parent of "/a/link" is "/x". A link to a file, or one that leads nowhere, has no
+    // such directory, and its name is dropped like any other.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error) && std::filesystem::is_directory(path, error)) {
+        const std::string target = std::filesystem::canonical(path, error).string();
+        if (!error)
+            path = target;
+    }
+    path.erase(path.rfind('/'));
+}
+
+// Follows the names in rest, one after the other, from an absolute path that is already folded.
+// The result is folded too and has no trailing slash (except the root). Links that no ".."
+// leaves keep their names: "/a/link/b" stays "/a/link/b".
+std::string walk(std::string path, std::string_view rest)
+{
+    if (path == "/")
+        path.clear();
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        // Doubled and trailing slashes give empty names.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            stepUp(path);
+            continue;
+        }
+        path.push_back('/');
+        path.append(name);
+    }
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+// Null for an empty path, and for a relative one when there is no working directory to resolve
+// it against.
+CFURLRef createURL(std::string_view path, bool isDirectory)
+{
+    if (path.empty())
+        return nullptr;
+    std::string start = "/";
+    if (path.front() != '/') {
+        start = workingDirectory();
+        if (start.empty())
+            return nullptr;
+    }
+    return new URL(walk(std::move(start), path), isDirectory);
+}
+
 }
 
 CFTypeID CFURLGetTypeID() { return kCFTypeIDURL; }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle, Boolean isDirectory)
 {
-    const std::string text = quorvel::toStdString(path);
-    if (text.empty())
-        return nullptr;
-    return new URL(normalise(text), isDirectory);
+    return createURL(quorvel::toStdString(path), isDirectory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* bytes, CFIndex length,
@@ -99,9 +158,7 @@
     // byte.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
-    if (text.empty())
-        return nullptr;
-    return new URL(normalise(text), isDirectory);
+    return createURL(text, isDirectory);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
@@ -111,10 +168,10 @@
     if (u == nullptr)
         return nullptr;
     const std::string part = quorvel::toStdString(component);
-    // A ".." in the component is folded too: "../x" appended to "/a/b" gives "/a/x". An empty
-    // component leaves the path as it was.
-    const std::string joined = u->path() == "/" ? "/" + part : u->path() + "/" + part;
-    return new URL(normalise(joined), isDirectory);
+    // A ".." in the component is folded too: "../x" appended to "/a/b" gives "/a/x", unless b is a
+    // link to a directory, whose own parent then takes the place of "/a". An empty component
+    // leaves the path as it was.
+    return new URL(walk(u->path(), part), isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle)
